A mistake in a row of the picture table goes unnoticed until the program runs. A row that reuses a name compiles and can never be found by lookup. So does a row with a zero or negative size, no source at all, or an SVG path in the PNG column. We want such mistakes to stop the build, with a message saying which rule is broken. Malformed names and source paths outside the pictures folder should be refused too. Correct rows, their order and what callers receive must stay as they are.

The table is a constexpr array of fiche_image, and table_images hands it out as a span. Nothing in between looks at the contents. The compiler checks only the field types: two integers for largeur and hauteur, and three pointers of type const char* for nom, png and svg. Any row with those types is accepted, whether or not a picture can be made from it.

The header comment already admits one consequence: lookup stops at the first equal name, so a repeated name leaves the later entry unreachable. That is a rule written in prose, and it depends on whoever adds a row reading it and comparing the new name with all the others. The png and svg fields have a similar weakness. They share a type and sit next to each other, so swapping them is easy and silent.

Suppose someone adds a second row {"pion_3", 32, 32, nullptr, SVG("pion_3_bis")} after an existing "pion_3". Today it compiles, and asking for "pion_3" keeps giving the earlier picture, with no hint that the new row is dead. With the new lines, premier_doublon compares each row with those before it and returns the position of the later one. That differs from std::size(table), so the static_assert fails with a message about the repeated name.

Suppose instead a row reads {"logo", 32, 32, SVG("logo"), nullptr}. Today png simply holds ":/pictures/logo.svg", and the mistake can only appear when the picture is built. Under the new rules, chemin_correct receives that path with the extension ".png", ends_with is false, and sources_correctes rejects the row. A row with nullptr in both columns is rejected by the same function, because at least one source must be set.

I do this at compile time because everything needed is already a constant: the array is constexpr and the paths are joined literals. A check inside table_images would repeat the work on each call, and pictures.cpp loops over that span both to find a picture and to list the names. It would also need a way to report failure that the function's signature does not offer. A static_assert costs nothing at run time and leaves the returned span untouched.

The checks on a single row are small predicates, and premier_defaut applies one of them to the whole table. It returns the position of the first offending row, or the row count if there is none. I prefer that to a plain true or false because compilers commonly print both sides of a failed comparison, which probably points straight at the bad row. The position counts from zero. Uniqueness needs its own function, since it concerns pairs of rows; the quadratic comparison is harmless for a table of this kind.

The rules must not be stricter than the table's real conventions. Sharing a source is legitimate: the comment above the table says that the signs all use enseigne.png and that "icone" renders the mur_0 SVG. So I compare only names and never require a path to match its row's name. A nullptr source is fine as long as the other one is set. For names I allow lower-case ASCII letters, digits and underscores. That is deliberately narrower than Latin-1, which pictures.cpp uses when it turns nom into a QString, and it keeps accented letters from depending on the source file's encoding. The existing rows have to satisfy this, and compiling the file settles that question.

Two details of the path check deserve care. The length must be strictly greater than the folder prefix plus the extension, so SVG("") is refused: it gives ":/pictures/.svg", which is exactly 11 plus 4 characters. A null nom is caught by nom_correct before a string_view is built from it. In that case premier_doublon cannot be evaluated as a constant either, so the build still fails, only with one more error. What the checks cannot tell is whether the named file is really embedded in the resources, because that is known only outside the compiler.

The header comment changes, since a repeated name no longer slips through, and the comment on table_images can now state what its callers may rely on. The static assertions are themselves the test of the real table, so no run-time test has to repeat them. When trying the change, it is worth breaking one row per rule on purpose, namely a repeated name, a zero width, swapped sources and an upper-case name, and confirming that each produces its own message. A run-time test could still usefully pin down that the span keeps its order, because lookup and listing both follow it.

@@ -2,9 +2,15 @@
  * Lists every named picture with its pixel size and the embedded sources it is built from: a PNG
  * drawn first, then an SVG drawn over it, and either may be nullptr. The constant array is handed
  * out through table_images as a read-only span. The lookup in pictures.cpp scans it in order and
- * stops at the first equal name, so a repeated name would leave the later entry unreachable.
+ * stops at the first equal name, so a repeated name would leave the later entry unreachable. The
+ * static_asserts after the table refuse that while compiling, along with malformed names, sizes
+ * that are not positive, and sources that are missing or in the wrong column.
  */
 #include "resources/picture_table.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace images {
 
@@ -14,6 +20,33 @@
 // must itself be a literal.
 #define PNG(f) ":/pictures/" f ".png"
 #define SVG(f) ":/pictures/" f ".svg"
+
+// Rules that each row must follow by itself. A name is made of lower-case ASCII letters, digits
+// and underscores.
+constexpr bool nom_correct(const fiche_image& f) {
+    if (f.nom == nullptr) return false;
+    const std::string_view nom = f.nom;
+    for (const char c : nom) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    return !nom.empty();
+}
+
+constexpr bool taille_correcte(const fiche_image& f) { return f.largeur > 0 && f.hauteur > 0; }
+
+// An absent source is correct here; sources_correctes asks for at least one of the two.
+constexpr bool chemin_correct(const char* chemin, std::string_view extension) {
+    if (chemin == nullptr) return true;
+    const std::string_view texte = chemin;
+    const std::string_view dossier = ":/pictures/";
+    return texte.size() > dossier.size() + extension.size() && texte.starts_with(dossier) &&
+           texte.ends_with(extension);
+}
+
+constexpr bool sources_correctes(const fiche_image& f) {
+    return (f.png != nullptr || f.svg != nullptr) && chemin_correct(f.png, ".png") &&
+           chemin_correct(f.svg, ".svg");
+}
 
 // Several entries share one source. The signs all use enseigne.png, and since the image is made at
 // the entry's size with the PNG drawn at (0, 0), each sign keeps only that top-left part. "icone"
@@ -78,9 +111,32 @@
 #undef PNG
 #undef SVG
 
+// Position of the first row that breaks the rule, or the number of rows when none does.
+constexpr std::size_t premier_defaut(bool (*regle)(const fiche_image&)) {
+    std::size_t i = 0;
+    while (i < std::size(table) && regle(table[i])) ++i;
+    return i;
+}
+
+// Position of the first row whose name an earlier row already has, or the number of rows.
+constexpr std::size_t premier_doublon() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].nom) == table[j].nom) return i;
+        }
+    }
+    return std::size(table);
+}
+
+static_assert(premier_defaut(nom_correct) == std::size(table), "malformed picture name");
+static_assert(premier_defaut(taille_correcte) == std::size(table), "picture size not positive");
+static_assert(premier_defaut(sources_correctes) == std::size(table), "wrong picture sources");
+static_assert(premier_doublon() == std::size(table), "repeated picture name");
+
 }  // namespace
 
-// The span views the static array itself, so its pointers stay valid for the whole run.
+// The span views the static array itself, so its pointers stay valid for the whole run. The checks
+// above hold for its rows: nom is never null, and at least one of png and svg is set.
 std::span<const fiche_image> table_images() { return table; }
 
 }  // namespace images
